The sentences that tell a teacher what is wrong in a settings file often end with a false consequence. They promise the default value even when the other file sets that key, and they say the last of two repeated lines holds even when the administrator's value wins. A misspelt key, or a line without an equals sign, is also told that its key has the default. Make the ending match what is really in force, naming whose choice holds and, for a single key, its value. Where the default does apply to a bad value or an unread file, keep today's wording.

`problem()` builds a sentence from one `settings::Problem` and the path of the file it was found in, and it has no other information. The end of that sentence, however, describes which setting is in force, and that depends on both files. `problems()` already receives the whole `settings::InForce`, but it hands down only `p` and a path, so the function that writes the consequence has to guess it. Its guess is always the default.

The rule for combining the files is simple: a key the administrator sets wins, any other key is the teacher's, and the default comes last. `InForce` records the result for each key in `from` and the resulting settings in `values`. The correct answer therefore already exists when the sentence is written, and it only has to reach `problem()`.

Take an administrator's file with `minuti = 3` and a teacher's file whose second line is `minuti = 7`. Today the sentence says that «minuti» cannot be «7», gives the allowed values, and ends with "per questa chiave vale il valore predefinito." The default is 5 minutes, but the game runs for 3. With the change the same sentence ends with "per questa chiave vale la scelta dell'amministratore: «3 minuti»." The opposite case is wrong today too: a bad value in the administrator's file leaves the key to the teacher's file, and the sentence still promises the default.

A file that is not read at all has the same fault on a larger scale. `whole` covers text that is not UTF-8, a file that is too big, one that is not regular and one that cannot be read, and the ending is "valgono le impostazioni predefinite." If the teacher's file is too big while the administrator's sets `fino_a = 100`, the game still goes up to 100. The new ending says that the administrator's choices hold and that the remaining settings are the defaults.

For those whole-file problems there is no key to look up, so I need one source for the entire file. A file that is not read sets nothing, so any entry of `from` that is not `Default` must come from the other file. `Source` lists `Default` first, which means the largest entry of `from` is the other file's source if that file sets anything, and `Default` otherwise. `std::max_element` expresses this directly and needs `<algorithm>`. When both files are unusable, each entry is `Default` and the present sentence comes out unchanged.

A repeated key needs more care, because its claim sits in the middle of the sentence: "è già stata impostata: vale l'ultima riga". Within one file that is right, and it stays for the administrator's file and for a teacher's file whose key the administrator leaves alone. If the administrator sets the key, neither of the teacher's lines counts. Adding the real consequence after "vale l'ultima riga" would make the sentence contradict itself, so this case gets its own wording.

For example, suppose the administrator sets `fino_a = 100` and the teacher's file sets `fino_a` twice. Today the teacher reads that the last line holds, and may then wonder why the game ignores it. Under the new lines the sentence says "«fino_a» è impostata più di una volta; per questa chiave vale la scelta dell'amministratore: «fino a 100»." To tell this apart from a repetition in the administrator's own file, `problem()` has to know whose file it is describing. Comparing paths would be fragile, so `problems()` passes the matching `settings::Source`.

Two kinds of problem should have no consequence about a key. A line that is not in the form key = value, and a key that does not exist, both fall through today to "per questa chiave vale il valore predefinito", although no setting is identified. I end them with the plain "%1: %2." form that repeated keys already use. This states where the problem is and what it is, and it needs no new text to translate.

The school's folder is not one of the four keys in `KeyNames`, so it has no entry in `from`. Its value in force is `in.school`, which only the administrator can set. `sourceOf()` treats a non-empty `school` as the administrator's choice and an empty one as the default. A bad path in the teacher's file is then told the folder actually in use, with the path itself as the value. When there is no folder, the current ending stays. One corner remains as it is: a teacher's file that repeats this key while the administrator sets no folder is still told that the last line holds.

I considered deciding the ending from `administrator.set` and `teacher.set` instead. That would repeat the rule that `merge()` applies, and the two could drift apart. Reading `from` and `values` keeps the text tied to the settings the game uses. It also handles a file with a good line and a bad line for the same key, because whichever value `merge()` settles on is the one named.

For the value I use `valueText()`, which the settings window already uses to show each choice. The teacher therefore reads the same words in both places, such as "fino a 100", and not the raw value from the file. It is declared in the header, so `problem()` can call it even though its definition comes later. I put the value between «» because some of these texts may contain punctuation of their own.

The search for a key in `KeyNames` is now needed for the allowed values, for the source and for the value in words, so it moves from the `BadValue` case into `keyOf()`. It still returns `KeyCount` for a name it does not find, and `sourceOf()` checks for that before it indexes `from`. The signature of `problems()` does not change, so its callers compile as before, and it still gives one sentence for each problem, the administrator's first.

The whole sentences remain separate translatable strings, because a translator may need to move the clause about the administrator or the teacher. That means five new source texts, which appear in Italian in the other languages until the translation files catch up. The sentences for the default keep their exact wording, so their existing translations still match. The default also has its own return for a single key, because passing a third argument to a text without `%3` would make Qt print a warning.

A test should pin down the `minuti` example in both directions, with each file in turn holding the bad value and the other a good one. It should check that a teacher's repeated key names the administrator's value when there is one and keeps "vale l'ultima riga" when there is none. It should also cover an oversized file beside a good one, two unusable files, and an unknown key whose sentence does not mention the default. Existing checks on the ending for an unknown key or a line without an equals sign, if there are any, still have to be looked at, since that ending changes.

@@ -3,15 +3,40 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace settingsText {
 
 namespace {
 
-QString problem(const settings::Problem& p, const QString& file)
+// The key a problem names; KeyCount when it is none of the four.
+settings::Key keyOf(const settings::Problem& p)
+{
+    int k = 0;
+    while (k < settings::KeyCount && settings::KeyNames[k] != p.key)
+        ++k;
+    return settings::Key(k);
+}
+
+// Whose value is in force for the key a problem names.
+settings::Source sourceOf(const settings::Problem& p, const settings::InForce& in)
+{
+    if (p.key == settings::SchoolKey)
+        return in.school.empty() ? settings::Source::Default : settings::Source::Administrator;
+    const settings::Key k = keyOf(p);
+    return k == settings::KeyCount ? settings::Source::Default : in.from[k];
+}
+
+// The sentence for a problem of writer's file: where, what is wrong there and
+// what is in force instead, which the two files decide together.
+QString problem(const settings::Problem& p, const QString& file, settings::Source writer,
+                const settings::InForce& in)
 {
     using settings::Problem;
+    // The administrator's value wins, whatever the teacher's file says.
+    const bool overruled = writer == settings::Source::Teacher &&
+                           sourceOf(p, in) == settings::Source::Administrator;
     const QString key = QString::fromStdString(p.key);
     const QString where =
         //: %1 is a file's path, %2 a line number.
@@ -40,21 +65,24 @@
                        .arg(key, QString::fromStdString(p.value));
             break;
         }
-        int k = 0;
-        while (k < settings::KeyCount && settings::KeyNames[k] != p.key)
-            ++k;
+        const settings::Key k = keyOf(p);
         //: %1 is the key, %2 the value as written, %3 the values allowed, as "10|20|100".
         what = QCoreApplication::translate("settings",
                                            "«%1» non può valere «%2»; i valori possibili sono %3")
                    .arg(key, QString::fromStdString(p.value),
-                        QString::fromStdString(settings::allowed(settings::Key(k))));
+                        QString::fromStdString(settings::allowed(k)));
         break;
     }
     case Problem::Repeated:
-        //: %1 is a key set twice in the same file.
-        what = QCoreApplication::translate("settings",
-                                           "«%1» è già stata impostata: vale l'ultima riga")
-                   .arg(key);
+        if (overruled)
+            //: %1 is a key set twice in the same file, where neither line counts.
+            what = QCoreApplication::translate("settings", "«%1» è impostata più di una volta")
+                       .arg(key);
+        else
+            //: %1 is a key set twice in the same file.
+            what = QCoreApplication::translate("settings",
+                                               "«%1» è già stata impostata: vale l'ultima riga")
+                       .arg(key);
         break;
     case Problem::NotText:
         what = QCoreApplication::translate("settings", "non è un testo UTF-8");
@@ -77,17 +105,44 @@
     }
     const bool whole = p.kind == Problem::NotText || p.kind == Problem::TooBig ||
                        p.kind == Problem::NotRegular || p.kind == Problem::Unreadable;
-    if (p.kind == Problem::Repeated)
+    if (p.kind == Problem::NoEquals || p.kind == Problem::UnknownKey ||
+        (p.kind == Problem::Repeated && !overruled))
         //: %1 is where (a file and a line), %2 what is wrong there.
         return QCoreApplication::translate("settings", "%1: %2.").arg(where, what);
-    //: %1 is where (a file and a line), %2 what is wrong there.
-    return whole ? QCoreApplication::translate("settings",
-                                               "%1: %2; valgono le impostazioni predefinite.")
-                       .arg(where, what)
-                 //: %1 is where (a file and a line), %2 what is wrong there.
-                 : QCoreApplication::translate(
-                       "settings", "%1: %2; per questa chiave vale il valore predefinito.")
-                       .arg(where, what);
+    // A file not read sets nothing: a source past Default, the first, is the other file.
+    const settings::Source source =
+        whole ? *std::max_element(in.from.begin(), in.from.end()) : sourceOf(p, in);
+    const bool administrator = source == settings::Source::Administrator;
+    if (whole)
+        return (administrator
+                    //: %1 is a file, %2 what is wrong with it.
+                    ? QCoreApplication::translate(
+                          "settings", "%1: %2; valgono le scelte dell'amministratore e, per il "
+                                      "resto, le impostazioni predefinite.")
+                : source == settings::Source::Teacher
+                    //: %1 is a file, %2 what is wrong with it.
+                    ? QCoreApplication::translate(
+                          "settings", "%1: %2; valgono le scelte dell'insegnante e, per il "
+                                      "resto, le impostazioni predefinite.")
+                    //: %1 is where (a file and a line), %2 what is wrong there.
+                    : QCoreApplication::translate(
+                          "settings", "%1: %2; valgono le impostazioni predefinite."))
+            .arg(where, what);
+    if (source == settings::Source::Default)
+        //: %1 is where (a file and a line), %2 what is wrong there.
+        return QCoreApplication::translate(
+                   "settings", "%1: %2; per questa chiave vale il valore predefinito.")
+            .arg(where, what);
+    const QString value = p.key == settings::SchoolKey ? QString::fromStdString(in.school)
+                                                       : valueText(keyOf(p), in.values);
+    return (administrator
+                //: %1 is where, %2 what is wrong there, %3 the value in words or a folder.
+                ? QCoreApplication::translate("settings", "%1: %2; per questa chiave vale la "
+                                                          "scelta dell'amministratore: «%3».")
+                //: %1 is where, %2 what is wrong there, %3 the value in words.
+                : QCoreApplication::translate("settings", "%1: %2; per questa chiave vale la "
+                                                          "scelta dell'insegnante: «%3»."))
+        .arg(where, what, value);
 }
 
 } // namespace
@@ -105,9 +160,9 @@
 {
     QStringList told;
     for (const auto& p : in.administrator.problems)
-        told << problem(p, files.administrator);
+        told << problem(p, files.administrator, settings::Source::Administrator, in);
     for (const auto& p : in.teacher.problems)
-        told << problem(p, files.teacher);
+        told << problem(p, files.teacher, settings::Source::Teacher, in);
     return told;
 }
 
